The shipped-maps test repeats two steps by hand. `object_points` spells out the same counting loop once per item table (health, armour, weapons, ammo). The check of the main part turns the marks from `nav_reached` into node lists in two separate places, each with its own bounds. A slip in one copy would silently drop points or nodes from the check. State each step once, so that another item table or another reachability check is a single line. The same points and nodes must be checked, in the same order and with the same labels.

The test has two bits of bookkeeping written out repeatedly. In `object_points`, four loops run from 1 to a table's count and pass `x` and `y` of each entry to `under`. They differ only in the label, the table and the count. In the test body, the result of `nav_reached` is a vector of marks by node, while `expect_in_main` takes a list of node numbers. The conversion between the two therefore appears once for `from_main` and `to_main`, and again for `open_reached`.

The risk is a quiet one. Each item loop names its table twice and its count once, so a loop copied for a new table can easily keep the wrong count. If that count is too small, some objects are never looked up and the test still passes. The two conversions have a similar weakness: one is bounded by `count` and the other by `bots.nav_node_count`, because the graph is rebuilt in between, and the reader has to work out why they differ.

For the items, I add a second lambda, `under_each`, that takes the label, the table and the count, and calls `under` for each entry. The four tables hold four different record types, so the table parameter is `const auto&`. All four types have integer `x` and `y` members, which convert to the `double` parameters of `under` exactly as they do today. I leave `under` itself alone, because the quad and god lines call it directly for single objects that have no table.

For the nodes, I add `nodes_reached`, which calls `nav_reached` and returns the marked nodes as a list. The alternative is to let `expect_in_main` take the marks directly. That suits the two checks on the closed graph, but not the one through open doors, where node numbers of the open graph first have to be translated through `closed_grid`. Marks there would also put the nodes in closed-graph order instead of the order in which they are found now. Returning a list keeps `expect_in_main` as it is and serves all three uses.

The bound inside `nodes_reached` is `bots.nav_node_count`, the size of the graph that is built at the moment of the call. `nav_reached` sizes its marks from that same number plus one, so every index is in range. In the first two calls the closed graph is still the built one, so this should equal `count`. The third call comes after `build_nav_graph()`, where the present loop already uses `bots.nav_node_count`. Both closed-graph calls must stay ahead of that rebuild, and they do.

Two small examples show that the results agree. With two health items, the first at (45, 95), the present loop adds "health 1" at (45, 105) and then goes on to "health 2". `under_each("health", ...)` makes the same two calls to `under` in the same order. With three nodes, of which 1 and 3 are marked in `from_main`, the present loop fills `out_of` with 1 and 3, and `nodes_reached(main_nodes, false)` returns 1 and 3 as well.

Some details have to hold for the output to stay the same. The tables are still visited as health, armour, weapon, ammo, with the same label strings. Nodes are still listed in ascending order, so a failure message should name the same nodes as before. The body now computes the backward search after the first expectation instead of before it, which makes no difference because the expectation only reads. The loop that fills `main_nodes` stays written out, since it selects by `parts.in_main` rather than by reachability.

No new case is needed, because this is the test itself and every expectation keeps its meaning. What should be confirmed is that it still passes on the shipped maps. It is also worth shortening one count temporarily, to see that a point then goes missing from what `object_points` returns. Nothing outside needs to change: both helpers are local to this test, and `nav_reached` is used as it stands.

@@ -46,12 +46,13 @@
   auto under = [&out](const std::string& what, int i, double x, double y) {
     out.push_back({what + " " + std::to_string(i), x, y + 10});
   };
-  for (int i = 1; i <= world.health_item_count; ++i)
-    under("health", i, world.health_items[i].x, world.health_items[i].y);
-  for (int i = 1; i <= world.armor_item_count; ++i) under("armour", i, world.armor_items[i].x, world.armor_items[i].y);
-  for (int i = 1; i <= world.weapon_item_count; ++i)
-    under("weapon", i, world.weapon_items[i].x, world.weapon_items[i].y);
-  for (int i = 1; i <= world.ammo_item_count; ++i) under("ammo", i, world.ammo_items[i].x, world.ammo_items[i].y);
+  auto under_each = [&under](const std::string& what, const auto& items, int count) {
+    for (int i = 1; i <= count; ++i) under(what, i, items[i].x, items[i].y);
+  };
+  under_each("health", world.health_items, world.health_item_count);
+  under_each("armour", world.armor_items, world.armor_item_count);
+  under_each("weapon", world.weapon_items, world.weapon_item_count);
+  under_each("ammo", world.ammo_items, world.ammo_item_count);
   if (world.quad.present) under("quad", 1, world.quad.x, world.quad.y);
   if (world.god.present) under("god", 1, world.god.x, world.god.y);
   for (int f = 1; f <= NUM_TEAMS; ++f) {
@@ -87,6 +88,16 @@
   return can;
 }
 
+// The nodes of the graph as built now that are reached from `starts` over
+// the links (or against them), in ascending order.
+std::vector<int> nodes_reached(const std::vector<int>& starts, bool backwards) {
+  const std::vector<char> reached = nav_reached(starts, backwards);
+  std::vector<int> out;
+  for (int n = 1; n <= bots.nav_node_count; ++n)
+    if (reached[n]) out.push_back(n);
+  return out;
+}
+
 // Fails for every node of `nodes` a bot can be on outside the main part.
 void expect_in_main(const std::string& what, const std::vector<int>& nodes, const ClosedGraph& g) {
   int outside = 0;
@@ -115,16 +126,11 @@
     }
 
     // Nothing leads out of the main part, nothing leads into it from outside.
-    std::vector<int> main_nodes, into, out_of;
+    std::vector<int> main_nodes;
     for (int n = 1; n <= count; ++n)
       if (parts.in_main(n)) main_nodes.push_back(n);
-    const std::vector<char> from_main = nav_reached(main_nodes, false), to_main = nav_reached(main_nodes, true);
-    for (int n = 1; n <= count; ++n) {
-      if (from_main[n]) out_of.push_back(n);
-      if (to_main[n]) into.push_back(n);
-    }
-    expect_in_main("reached from the main part", out_of, g);
-    expect_in_main("leading into the main part", into, g);
+    expect_in_main("reached from the main part", nodes_reached(main_nodes, false), g);
+    expect_in_main("leading into the main part", nodes_reached(main_nodes, true), g);
 
     // Doors open for players and buttons: what a bot reaches through them
     // is no room to be shut in.
@@ -136,12 +142,10 @@
     std::vector<int> starts;
     for (int n : main_nodes)
       if (const int open = bots.nav_grid.get(g.nodes[n].col, g.nodes[n].row, 0)) starts.push_back(open);
-    const std::vector<char> open_reached = nav_reached(starts, false);
     std::vector<int> through_doors;
-    for (int n = 1; n <= bots.nav_node_count; ++n)
-      if (open_reached[n])
-        if (const int closed = closed_grid->get(bots.nav_nodes[n].col, bots.nav_nodes[n].row, 0))
-          through_doors.push_back(closed);
+    for (int n : nodes_reached(starts, false))
+      if (const int closed = closed_grid->get(bots.nav_nodes[n].col, bots.nav_nodes[n].row, 0))
+        through_doors.push_back(closed);
     expect_in_main("reached through open doors", through_doors, g);
   }
 }
